Instruments whose values go below zero get wrong texts. In the "!MM:SS" and "!HH:MM:SS" forms, a negative time carries a minus sign in several of its fields, so a label reads "-1:-2:-5". It should have one sign in front of normal two-digit fields.

Labels with units and the scale format also take their digit count from the upper end of the scale alone. On a scale from -500 to 20, the 500 is ignored. The end with more digits should count, on falling scales too. Texts of non-negative times must stay as they are.

Both faults come from code that assumes the values lie above zero. In LabelText, the time branch truncates value to an int t and prints the quotients and remainders of t directly. C++ division truncates toward zero and the remainder takes the sign of the dividend, so every non-zero field of a negative time is negative. The format "%02d" then spends one of its two places on the minus sign, so the zero padding disappears as well.

With value at -3725 and the "!HH:MM:SS" form, the fields are -1, -2 and -5, and the label begins with "-1:-2:-5 ". In the "!MM:SS" form the same value gives "-2:-5 ". At -30 that form gives "0:-30 ", with the sign in the middle of the text. The wanted texts are "-1:02:05 ", "-2:05 " and "-0:30 ". The sign belongs to the time as a whole, so it has to be separated before the value is divided into fields.

I put the formatting into a small local function, ClockText, which takes the seconds and whether hours are shown. Calling std::abs on t inside the branch would be shorter, but it is undefined for the smallest int, and TruncValue clamps to the int range, so a very low value can reach exactly that number. Converting to unsigned and subtracting from zero gives the right magnitude for every negative int. The fields are then unsigned, and one "%s" in front carries the sign or nothing.

The "!MM:SS" form needs some care because it drops whole hours. If the sign came from the full value, -3600 would change from "0:00" to "-0:00", a minus sign on a time that shows as zero. So I take the remainder by 3600 first in that form and read the sign from what is left. A value such as -0.5 truncates to 0 before any of this, so it gets no sign either. For a non-negative time the quotients are the same as now, and the space before the caption stays, so those labels do not change.

The second fault concerns the scale. ScaleFormat counts the digits of range.scale_max, and the units branch of LabelText does the same to work out c, which decides the padding. Neither looks at range.scale_min. On a scale from -500 to 20 with Precision 4, k is 2 and the format is "00.0#", although the scale has to show three whole digits. Precision is meant to cover the whole digits as well as the decimals, so "000.0" is the right format there.

In the label, -7 on that scale has e equal to 1 and c equal to 2, so w is 1. Counting the 500 makes c equal to 3 and w equal to 2, the same as 7 already gets on a scale from 0 to 500. I use one helper, ScaleDigits, for both places, because the format and the padding should agree on how wide the scale is. It takes the larger of the two digit counts. DigitCount already works on the magnitude of a negative number, so std::fabs is not needed on the ends.

Where the lower end has no more digits than the upper one, the result is the same as today, which covers scales that start at 0 and symmetric ones. A falling scale, such as 500 down to 0, also changes, because its larger number is in scale_min. That is correct, since its labels reach 500 too. One control width elsewhere is still computed from scale_max alone. I leave that layout as it is, and it still has to be checked whether such a control looks cramped on a mostly negative scale.

Tests should pin -3725 in both time forms, -30 and -3600 in the "!MM:SS" form, and 3725 as a guard for positive times. For the scale, they should cover ScaleFormat on -500 to 20 with Precision 4, and with Precision 3, where the result becomes "000" because no digits remain for decimals. A label at -7 on the same scale should have two spaces before the number, and a scale from 0 to 50 should still give "00.0#".

@@ -14,6 +14,25 @@
 // Bounds the pattern for tiny values, whose first significant digit may lie hundreds of places
 // down.
 constexpr int kMostReadoutDecimals = 15;
+
+// The digits of the scale's wider end: -500 to 20 gives 3, and so does a falling 500 to 0.
+int ScaleDigits(const ScaleRange& range) {
+  return std::max(DigitCount(TruncValue(range.scale_min)), DigitCount(TruncValue(range.scale_max)));
+}
+
+// Seconds as H:MM:SS, or as M:SS without the whole hours: 3725 gives 1:02:05 or 2:05. A negative
+// time has one sign, in front: -3725 gives -1:02:05 or -2:05.
+std::string ClockText(int seconds, bool hours) {
+  // The hours go before the sign is read, so -3600 as M:SS is 0:00 and not -0:00.
+  const int shown = hours ? seconds : seconds % 3600;
+  const char* sign = shown < 0 ? "-" : "";
+  // Negated as unsigned, which holds the magnitude of the smallest int too.
+  const unsigned t = shown < 0 ? 0u - unsigned(shown) : unsigned(shown);
+  char buf[48];
+  if (hours) std::snprintf(buf, sizeof buf, "%s%u:%02u:%02u", sign, t / 3600, (t % 3600) / 60, t % 60);
+  else std::snprintf(buf, sizeof buf, "%s%u:%02u", sign, t / 60, t % 60);
+  return buf;
+}
 }  // namespace
 
 // A power of ten counts like the number just below it: 10 gives 1 and 11 gives 2. Zero gives 1.
@@ -84,10 +103,10 @@
   return s;
 }
 
-// A scale_max of 50 with Precision 4 gives "00.0#": two whole digits, one fixed decimal and one
-// shown only when needed.
+// A scale from 0 to 50 with Precision 4 gives "00.0#": two whole digits, one fixed decimal and one
+// shown only when needed. From -500 to 20 it gives "000.0", as the wider end counts.
 std::string Gadget::ScaleFormat() const {
-  const int k = DigitCount(TruncValue(range.scale_max));
+  const int k = ScaleDigits(range);
   const int p = ClampedPrecision(Precision);
   std::string s(size_t(k), '0');
   if (p != 0 && p > k) {
@@ -99,21 +118,17 @@
 
 std::string Gadget::LabelText(double v) const {
   std::string text;
-  if (units_image_URL == "!MM:SS" || units_image_URL == "!HH:MM:SS") {
-    // The value is taken as seconds. 3725 shows as 2:05 in the first form, which drops whole
-    // hours, and as 1:02:05 in the second.
-    const int t = TruncValue(value);
-    char buf[48];
-    if (units_image_URL == "!MM:SS") std::snprintf(buf, sizeof buf, "%d:%02d ", (t % 3600) / 60, t % 60);
-    else std::snprintf(buf, sizeof buf, "%d:%02d:%02d ", t / 3600, (t % 3600) / 60, t % 60);
-    text = buf + caption;
+  const bool hours = units_image_URL == "!HH:MM:SS";
+  if (hours || units_image_URL == "!MM:SS") {
+    // The value is taken as seconds.
+    text = ClockText(TruncValue(value), hours) + ' ' + caption;
   } else if (units_image_URL.empty()) {
     text = SectorCaption();
   } else {
     const int e = DigitCount(TruncValue(std::fabs(v)));
-    const int c = DigitCount(TruncValue(std::fabs(range.scale_max)));
+    const int c = ScaleDigits(range);
     // w serves both as the count of spaces and as the least field width, so shorter numbers are
-    // pushed right. For 7 on a scale to 500 it is 2.
+    // pushed right. For 7 on a scale from 0 to 500 it is 2, as for -7 on one from -500 to 20.
     const int w = e < c ? c - e : 1;
     // The largest double with nine decimals takes a little over 320 characters, so it fits.
     char buf[400];
